The AudioDevice tests do not leave the process environment as they found it. If SDL_AUDIODRIVER was not set before a test, it exists afterwards with an empty value. SDL_DISKAUDIOFILE is not put back, so it keeps naming a file in a scratch folder that has already been removed. Tests that run later in the same process therefore see a different audio setup depending on order. After each AudioDevice test, both variables should be as they were before: same value, empty if empty, absent if absent. Add tests that cover those three cases.

The AudioDevice fixture changes two process-wide variables in SetUp: SDL_AUDIODRIVER becomes "disk" and SDL_DISKAUDIOFILE becomes the path of out.raw inside the scratch folder. Its comment promises that TearDown puts the driver choice back for the tests that follow. That promise only holds when SDL_AUDIODRIVER had a value to begin with, and the second variable is not covered by it at all.

The first fault is in how the old driver is kept. SetUp reads it with getenv and stores `was ? was : ""` in `saved_`, a plain std::string. At that point a missing variable and an empty one become the same thing. TearDown then calls setenv with `saved_` unconditionally, so it cannot do anything except define the variable. The second fault is an omission: SetUp overwrites SDL_DISKAUDIOFILE without reading the old value, and TearDown has nothing to restore it from.

Take a shell where SDL_AUDIODRIVER is not set. Today `was` is null, `saved_` is "", and after TearDown getenv("SDL_AUDIODRIVER") returns a pointer to an empty string instead of null. With the new code the saved state is an empty optional, so the variable is removed with unsetenv and getenv returns null again, as it did before the test.

Now take a run where SDL_DISKAUDIOFILE is "/tmp/keep.raw" beforehand. Today it still ends in out.raw after the test, and the folder in that path is deleted by the remove_all call in the same TearDown. With the new code the variable reads "/tmp/keep.raw" again. If it was absent at first, it is absent afterwards, so no stale path outlives its folder.

The effect inside this file is modest. DummyDriverMeansSilentOutput skips for a null driver and for any value other than "dummy", so an empty string and a missing variable lead to the same skip there. Another AudioDevice test sets both variables afresh. The risk lies with any other test in the process that opens audio with the inherited environment. Whether SDL treats an empty SDL_AUDIODRIVER as no choice probably depends on its version, and a test suite should not rest on that.

The smallest repair would be to turn `saved_` into an optional, add a second one for the disk file, and write the set-or-unset branch twice in TearDown. I prefer a small class, `env_override`, that reads the old state in its constructor, sets the new value, and restores the old state in its destructor. Each variable then has its saving and restoring in one place, and a further variable cannot be set without also being restored. It also gives the tests something to exercise without opening an audio device.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. The present code already observes this and explains it in a comment, so I keep both the copy and the explanation in the constructor. Copying the object itself would restore the same variable twice, so I delete the copy operations. The fixture holds the two overrides in std::optional and fills them with emplace, which constructs them in place and needs no copy or move.

The order of operations in the fixture matters. SDL looks at both variables when the audio device is opened, so the overrides still have to be created before `world_`, and the disk file path still needs `scratch_` first. In TearDown I keep `world_.reset()` ahead of the restoring step, and the folder is removed last. A skip in SetUp changes nothing here, since TearDown runs after it as well and finds both optionals filled.

The tests should pin the three starting states: absent, set to some text, and set to an empty string. Nesting overrides of one variable covers them neatly, because each outer override creates the state that the next one must bring back. An inner override on top of "outer" has to give back "outer", one on top of "" has to give back "" and not null, and the outermost has to leave the variable absent. I use a variable name that SDL does not read, so these checks cannot affect any audio test, and I assert first that the variable is absent so that the last check means something.

These tests check the restoring class and not the fixture's own TearDown, which only has to reset the two optionals. The file needs the optional and string headers for the new members, and string is also used here already. The fixture comment has to change too, since it speaks of the driver choice alone and will now cover both variables. The values the audio tests run with, "disk" and the out.raw path, stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -25,20 +27,40 @@
     return out;
 }
 
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before: the old value (an empty one too), or no variable at all when there was none.
+class env_override {
+public:
+    env_override(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the pointer from getenv may become invalid when setenv changes
+        // the variable.
+        if (const char* was = std::getenv(name)) saved_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~env_override() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    env_override(const env_override&) = delete;
+    env_override& operator=(const env_override&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Points SDL at its disk driver for the length of one test. The environment is process-wide, so
-// SetUp saves the driver choice and TearDown puts it back for the tests that follow.
+// TearDown puts both variables back as SetUp found them for the tests that follow.
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* was = std::getenv("SDL_AUDIODRIVER");
-        // Copied at once, because the pointer from getenv may become invalid when setenv changes
-        // the variable.
-        saved_ = was ? was : "";
         scratch_ = audio_test::make_scratch_dir();
         // Both variables have to be set before the world is built, since SDL looks at them when
         // the audio device is opened.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (scratch_ / "out.raw").c_str(), 1);
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        disk_file_.emplace("SDL_DISKAUDIOFILE", (scratch_ / "out.raw").string());
         world_ = std::make_unique<audio_world>(engine::audio_options{});
         // A skip in SetUp keeps the test body from running, but TearDown still runs and restores
         // the environment.
@@ -48,16 +70,39 @@
         // The world goes first, so that its audio is shut down before the folder holding the
         // driver's output file is removed.
         world_.reset();
-        setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        disk_file_.reset();
+        driver_.reset();
         // With an error_code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(scratch_, ec);
     }
 
-    std::string saved_;
+    std::optional<env_override> driver_;
+    std::optional<env_override> disk_file_;
     std::filesystem::path scratch_;
     std::unique_ptr<audio_world> world_;
 };
+
+TEST(AudioEnvironment, OverridesPutBackWhatWasThere) {
+    // Not a variable that SDL reads, so the audio tests are not affected.
+    const char* name = "AUDIO_DEVICE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        env_override outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            env_override empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                env_override inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "an empty value is not the same as none";
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
 
 TEST(AudioOutput, DummyDriverMeansSilentOutput) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
